The settings file also keeps the club's name that the officer typed last, but no settings test covers it. Please have the tests pin down that the club reads as empty until one is saved, that saving the club and saving the desk's lines leave each other's values alone, and that a refused club save names the file and the reason. A lost name would otherwise go unnoticed.

The club's name lives in the same settings file as the desk's own lines, under the key `Klubb`, and it goes through `LasKlubb` and `SparaKlubb`. The read-only test runs only `SparaInstallningar` in its child process, where it checks the error number 75 and the line from `base::fileFailureLine`. If `SparaKlubb` swallowed a failure or damaged the other keys, these checks would still pass.

The two save functions report failure differently. `SparaInstallningar` returns an optional `RuntimeError`, while `SparaKlubb` throws one, as `saveProfileStrings` does. The club therefore needs its own check on the failure path, but the number and the text should be the same. The read-only test already sets up both refusals, so I extend its child instead of writing a second test with the same `chmod` calls. One small lambda, `told`, judges both errors, and `failureOf` turns the thrown error into the optional that `told` takes. The assertions after the child then cover both attempts, including the one that the file still equals `OldSettings`.

Take the write-protected file as an example. Today the child exits with 0 as soon as `SparaInstallningar` returns number 75 with "Fil: ", the path, " – " and "Filen är skrivskyddad". A club save that failed silently would not change that 0. With the new lines the child goes on to the club save: `failureOf` would give an empty optional for a silent failure, `told` would be false and the exit code would be 2. A wrong answer from `SparaInstallningar` still gives 1, so the exit code tells which save is at fault.

The successful path gets a test of its own, which starts from `OldSettings`. The club must read as empty there, because its default is empty and not a marker text. I save two names in turn, so that the second has to replace the first: the file must hold `Klubb=` exactly once, followed by the second name in Windows-1252, where å is the byte E5 and Ö is D6. The file must also still start with `OldSettings`, which shows that the earlier lines are untouched. After that, `SparaInstallningar` writes a new data file, and both the club and the new `DataFil` must read back. Finally, saving an empty name must make the club read as empty again.

I do not compare the whole file after a club save. The start of the file, the single key and its encoded line say what matters for the club, and the exact placing of a new key belongs to the general writing rules rather than to the club. Nothing outside the tests has to change, since the header already promises this behaviour: writing keeps every other key, and a refused save throws an error that names the file and the reason.

@@ -101,6 +101,25 @@
     }
 }
 
+// The club reads as empty, not NC, until one is saved; neither save touches the other's keys.
+TEST_F(SettingsTest, TheClubIsKeptBesideTheDesksLines) {
+    const QString club = QStringLiteral("Klubben på Ön");
+    writeBytes(ini, OldSettings);
+    EXPECT_TRUE(race_data::LasKlubb(ini).isEmpty());
+    // The second name takes the place of the first.
+    race_data::SparaKlubb(ini, QStringLiteral("Klubben"));
+    race_data::SparaKlubb(ini, club);
+    const QByteArray saved = readBytes(ini);
+    EXPECT_TRUE(saved.startsWith(OldSettings)) << saved.toStdString();
+    EXPECT_EQ(saved.count("Klubb="), 1);
+    EXPECT_TRUE(saved.contains("Klubb=Klubben p\xE5 \xD6n\r\n")) << saved.toStdString();
+    EXPECT_FALSE(SparaInstallningar(ini, Hostfil, {"x"}));
+    EXPECT_EQ(race_data::LasKlubb(ini), club);
+    EXPECT_EQ(LasInstallningar(ini).DataFil, Hostfil);
+    race_data::SparaKlubb(ini, QString());
+    EXPECT_TRUE(race_data::LasKlubb(ini).isEmpty());
+}
+
 // The folder as nobody, since root passes every permission check; the file's flag stops even root.
 TEST_F(SettingsTest, AReadOnlyFileOrProgramFolderIsToldAndChangesNothing) {
     const struct {
@@ -115,11 +134,13 @@
         chmod(QFile::encodeName(c.path).constData(), c.mode);
         const ChildEnd end = runInChild([&] {
             if (c.path != ini) dropRootPrivileges();
-            const std::optional<RuntimeError> error = SparaInstallningar(ini, "Höst.dat", {"x"});
-            return error && error->number() == 75 &&
-                           base::fileFailureLine(*error) == "Fil: " + ini + " – " + c.reason
-                       ? 0
-                       : 1;
+            const auto told = [&](const std::optional<RuntimeError>& error) {
+                return error && error->number() == 75 &&
+                       base::fileFailureLine(*error) == "Fil: " + ini + " – " + c.reason;
+            };
+            // 1: the desk's lines were not refused as they should be; 2: the club was not.
+            if (!told(SparaInstallningar(ini, "Höst.dat", {"x"}))) return 1;
+            return told(failureOf([&] { race_data::SparaKlubb(ini, "Klubben"); })) ? 0 : 2;
         });
         chmod(QFile::encodeName(c.path).constData(), c.after);
         EXPECT_EQ(end.exitCode, 0) << c.reason;
